The volume tests leave parts of the documented behaviour unchecked. Block copies are compared only at the far corner and extraction only at three positions of a flat image. Move assignment, a failed createEmpty on a volume that already holds a buffer, createEmpty on a wrapper, a second release and accumulation into a wrapped buffer are not exercised. Please cover these cases, and check copying and DCT extraction at every position where the block fits, including 3-D blocks with unequal sides. A mistake in offsets or buffer ownership should fail here rather than surface as a wrong image later.

The tests for ImageData and ImageDataMutable check the common path of each operation, but the contract in the header promises more than they pin down. The operations at stake are plain pointer arithmetic and manual memory ownership. In both, a mistake tends to hide until one particular position or call order comes up, so I want the tests to visit those positions and orders.

Block copying is the clearest example. CopyBlockReadsDimensionZeroFastest takes an 11 x 10 x 5 volume and, for each block size, computes a single position p that puts the block against the far corner. For the 3 x 2 x 4 block that is (8, 8, 1) and no other. The far corner is a good choice for catching a read past the end, but it says nothing about the origin or the positions in between, and at (8, 8, 1) the x and y offsets happen to be equal.

Extraction is a little better and still thin. The DCT part uses a 20 x 13 x 1 image with 8 x 8 x 1 blocks and tries (0, 0, 0), (12, 5, 0) and (3, 2, 0). The only extraction with depth is the identity case, where the volume has the size of the block and the position is the origin. No extraction therefore combines a nonzero z with a real transform, and none uses a different matrix along each of three dimensions.

Both tests need the same thing, which is the list of positions at which a block lies inside a volume. I put that in one small helper, allPositions, that returns them with both ends included. The bound is z <= s.z - b.z, and likewise for y and x, so the far corner the copy test uses today is still among them. A block as large as the volume gives exactly one position, the origin.

With the helper, the 3 x 2 x 4 block in the 11 x 10 x 5 volume goes from one position to 9 * 9 * 2 = 162. The 4 x 4 x 4 block gives 8 * 7 * 2 = 112 positions and the 8 x 8 x 1 block gives 4 * 3 * 5 = 60. I also pass the volume size itself as a block size, because copying the whole volume is a natural edge case and costs one more position. These are small copies, so the sweep should stay cheap.

I considered adding a few more hand-picked positions instead. That would keep the loops flatter, but someone would have to argue why those positions are the interesting ones, and the argument would have to be repeated whenever the implementation gains a special row width. Visiting all of them needs no such argument. The guard element set to -7 past the end of the block stays, and it is now checked after every copy.

For extraction I use a table of three cases and run the same comparison for each: copyBlock followed by transf3D with ARB_TRANSFORMS must equal extractBlock bit for bit. The 2-D DCT-8 case stays and grows from three positions to 13 * 6 = 78, which include the three used today. A 7 x 6 x 5 volume with 4 x 4 x 4 DCT-4 blocks adds 24 positions, some of them with z equal to 1. The header says that transf3D handles 4 x 4 x 4 blocks with a register kernel giving the same bits as the generic version, so the exact comparison is justified there too.

The third case is an 8 x 5 x 4 block in a 10 x 7 x 5 volume, with DCT_8_FWD, DCT_5_FWD and DCT_4_FWD along the three dimensions. Its purpose is to tie each matrix to its own dimension. In the DCT-8 case the first two matrices are the same, and in the DCT-4 case all three are, so swapping them would go unnoticed. With three different sides, a matrix used along the wrong dimension changes the result.

On the ownership side, the creation test already moves a volume by construction and checks that the source is empty. It does not check that the target received the buffer's contents or its size. I write 2.5 into sample 23 of the 2 x 3 x 4 volume before the move and read it back from moved, together with its size. I also check that the second createEmpty gives zeros, since it follows the release of an earlier buffer and newly obtained memory may well reuse it.

Move assignment deserves its own test, because there the target can already own a buffer. I give the target a 5 x 3 x 1 volume, assign the 2 x 3 x 4 one to it, and expect the source's exact pointer, its geometry and sample 23. For the source I only require that it no longer holds that pointer. The header does not say whether the assignment clears the source or hands it the target's old buffer, and either is safe as long as one owner remains for each buffer. A stricter check would fix a detail that nobody has promised.

The loop over the sizes {0, 3, 1}, {4, -1, 1} and {4, 4, 0} starts from a fresh volume, so data is null before createEmpty even runs. That check would pass if a rejected size simply returned false and touched nothing. The header says the volume is left without a buffer, so I first create a 2 x 2 x 2 volume in e and then ask for the bad size. A createEmpty that returned early and kept the eight samples would pass the present lines and fail the new ones.

For wrapped buffers, release is documented as idempotent, so I call it twice. I also call createEmpty on a wrapper. The volume should then own a different, zero-filled buffer, while all 24 values of the host stay at 1.5. That order of calls is where a wrongly kept ownership flag would free memory belonging to the caller.

Accumulation is tested today only in a volume made by createEmpty, which starts from zero. Wrapping a host's array is the other documented use, so a new test starts from random contents and adds a 3 x 2 x 1 block at all 42 positions of a 9 x 7 x 1 image, with divisor 2. If the host holds 10 at the first sample and the first value is 8, weight 0.5 gives 8 * 0.5 / 2 = 2, so the first call leaves 12. The last sample, (8, 6), is reached only from position (6, 5, 0). The weights are zero or powers of two, so scaling by them and by the divisor is exact for these values. The comparison therefore does not depend on the order in which the implementation multiplies and divides.

Two smaller points follow. In the sweeps I use ASSERT_EQ and print the position, so that one wrong offset stops at its first failing block instead of printing dozens of vectors. The extraction comparison continued after a mismatch before, but it is no weaker as a check. The file also uses std::move, so I include utility for it directly, and the opening comment now mentions moves, the position sweeps and accumulation into wrapped buffers.

@@ -1,11 +1,13 @@
-// Volumes: zero-filled creation, wrapping a caller's buffer, block extraction (copy plus the
-// generic forward transform) and accumulation.
+// Volumes: zero-filled creation, moves, wrapping a caller's buffer, block copies and extraction
+// (copy plus the generic forward transform) at every position, and accumulation into owned and
+// wrapped buffers.
 #include "kelvo/engine/image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "kelvo/engine/block_transform.h"
@@ -35,6 +37,15 @@
     return v[(static_cast<std::size_t>(z) * s.y + y) * s.x + x];
 }
 
+// Every position at which a block of size b lies inside a volume of size s, both ends included.
+std::vector<Vec3<int>> allPositions(Vec3<int> s, Vec3<int> b) {
+    std::vector<Vec3<int>> positions;
+    for (int z = 0; z <= s.z - b.z; ++z)
+        for (int y = 0; y <= s.y - b.y; ++y)
+            for (int x = 0; x <= s.x - b.x; ++x) positions.push_back({x, y, z});
+    return positions;
+}
+
 // Scratch memory for one block size, with fixed FFT and group settings. A failed allocation is
 // recorded by EXPECT_TRUE, but the record is still returned.
 TempMemory scratchFor(Vec3<int> blockSize) {
@@ -62,12 +73,17 @@
     ASSERT_TRUE(v.createEmpty({2, 3, 4}));  // replaces (and frees) the first buffer
     EXPECT_EQ(v.count, 24);
     EXPECT_EQ(v.sliceStride, 6);
+    for (int i = 0; i < v.count; ++i) EXPECT_EQ(v.data[i], 0.0f);
+    v.mutableData[23] = 2.5f;  // must travel with the move below
 
     // The move leaves the source with a null buffer and no ownership, so only moved frees it.
     ImageDataMutable<float> moved = std::move(v);
     EXPECT_EQ(v.mutableData, nullptr);
     EXPECT_FALSE(v.ownsData);
     EXPECT_TRUE(moved.ownsData);
+    EXPECT_EQ(moved.data, moved.mutableData);
+    EXPECT_EQ(moved.size, (Vec3<int>{2, 3, 4}));
+    EXPECT_EQ(moved.data[23], 2.5f);
 
     // A zero or negative dimension makes createEmpty fail and leaves the volume null and unowned.
     for (Vec3<int> bad : {Vec3<int>{0, 3, 1}, Vec3<int>{4, -1, 1}, Vec3<int>{4, 4, 0}}) {
@@ -75,7 +91,32 @@
         EXPECT_FALSE(e.createEmpty(bad));
         EXPECT_EQ(e.data, nullptr);
         EXPECT_FALSE(e.ownsData);
-    }
+
+        // A volume that already holds a buffer is left without one, too.
+        ASSERT_TRUE(e.createEmpty({2, 2, 2}));
+        EXPECT_FALSE(e.createEmpty(bad));
+        EXPECT_EQ(e.data, nullptr);
+        EXPECT_EQ(e.mutableData, nullptr);
+        EXPECT_FALSE(e.ownsData);
+    }
+}
+
+TEST(Volumes, MoveAssignmentHandsOverTheBuffer) {
+    ImageDataMutable<float> source, target;
+    ASSERT_TRUE(source.createEmpty({2, 3, 4}));
+    ASSERT_TRUE(target.createEmpty({5, 3, 1}));  // the target already owns a buffer
+    source.mutableData[23] = 2.5f;
+    float* const buffer = source.mutableData;
+
+    target = std::move(source);
+    EXPECT_EQ(target.mutableData, buffer);
+    EXPECT_EQ(target.data, buffer);
+    EXPECT_TRUE(target.ownsData);
+    EXPECT_EQ(target.size, (Vec3<int>{2, 3, 4}));
+    EXPECT_EQ(target.count, 24);
+    EXPECT_EQ(target.sliceStride, 6);
+    EXPECT_EQ(target.data[23], 2.5f);
+    EXPECT_NE(source.mutableData, buffer);  // one owner only, so one free
 }
 
 TEST(Volumes, WrappedBuffersAreNotOwned) {
@@ -86,30 +127,41 @@
         EXPECT_EQ(v.count, 24);
         EXPECT_EQ(v.sliceStride, 12);
         v.release();  // must not free the host's buffer
+        v.release();  // a second call does nothing
         EXPECT_EQ(v.mutableData, nullptr);
     }
     // The host buffer is still intact after release, down to its last element.
     EXPECT_EQ(host[23], 1.5f);
+
+    // createEmpty gives a wrapper a buffer of its own and leaves the host's alone.
+    ImageDataMutable<float> v(host.data(), {4, 3, 2});
+    ASSERT_TRUE(v.createEmpty({4, 3, 2}));
+    EXPECT_TRUE(v.ownsData);
+    EXPECT_NE(v.mutableData, host.data());
+    EXPECT_EQ(v.data[23], 0.0f);
+    EXPECT_EQ(host, std::vector<float>(24, 1.5f));
 }
 
 TEST(Volumes, CopyBlockReadsDimensionZeroFastest) {
-    // The generic copy and the fixed-length rows of the default widths, up to the far corner.
+    // The generic copy and the fixed-length rows of the default widths, at every position where
+    // the block fits, and the whole volume taken as one block.
     const Vec3<int> s{11, 10, 5};
     const std::vector<float> vol = randomVolume(s);
     ImageData<float> view(vol.data(), s);
-    for (const Vec3<int> b : {Vec3<int>{3, 2, 4}, Vec3<int>{4, 4, 4}, Vec3<int>{8, 8, 1}}) {
-        // p puts the block against the far corner. For 3 x 2 x 4 it is (8, 8, 1), so the last
-        // sample read is (10, 9, 4).
-        const Vec3<int> p{s.x - b.x, s.y - b.y, s.z - b.z};
-        // One extra element past the block, set to -7, catches any write beyond it.
-        std::vector<float> block(static_cast<std::size_t>(b.x * b.y * b.z) + 1, -7.f);
-        view.copyBlock(p, b, block.data());
-        for (int k = 0; k < b.z; ++k)
-            for (int j = 0; j < b.y; ++j)
-                for (int i = 0; i < b.x; ++i)
-                    ASSERT_EQ(block[(k * b.y + j) * b.x + i],
-                              at(vol, s, p.x + i, p.y + j, p.z + k));
-        EXPECT_EQ(block.back(), -7.f);  // nothing written past the block
+    for (const Vec3<int> b : {Vec3<int>{3, 2, 4}, Vec3<int>{4, 4, 4}, Vec3<int>{8, 8, 1}, s}) {
+        // For 3 x 2 x 4 the last position is (8, 8, 1), so the last sample read is (10, 9, 4).
+        for (const Vec3<int> p : allPositions(s, b)) {
+            // One extra element past the block, set to -7, catches any write beyond it.
+            std::vector<float> block(static_cast<std::size_t>(b.x * b.y * b.z) + 1, -7.f);
+            view.copyBlock(p, b, block.data());
+            for (int k = 0; k < b.z; ++k)
+                for (int j = 0; j < b.y; ++j)
+                    for (int i = 0; i < b.x; ++i)
+                        ASSERT_EQ(block[(k * b.y + j) * b.x + i],
+                                  at(vol, s, p.x + i, p.y + j, p.z + k))
+                            << "block at " << p.x << ", " << p.y << ", " << p.z;
+            ASSERT_EQ(block.back(), -7.f);  // nothing written past the block
+        }
     }
 }
 
@@ -126,22 +178,31 @@
         .extractBlock({0, 0, 0}, b, {eye.data(), eye.data(), eye.data()}, out.data(), temp);
     EXPECT_EQ(out, vol);
 
-    // DCT-8 blocks of a 2-D image: the generic product (never a butterfly) of the copied
-    // block, bit for bit.
-    const Vec3<int> s{20, 13, 1}, b2{8, 8, 1};
-    const std::vector<float> img = randomVolume(s);
-    ImageData<float> view(img.data(), s);
-    TempMemory temp2 = scratchFor(b2);
-    std::vector<float> copied(64), want(64), a(64), c(64), got(64);
-    // At (12, 5, 0) the block's last sample is (19, 12), the image's far corner.
-    for (Vec3<int> pos : {Vec3<int>{0, 0, 0}, Vec3<int>{12, 5, 0}, Vec3<int>{3, 2, 0}}) {
-        view.copyBlock(pos, b2, copied.data());
-        // The reference is the copied block transformed by transf3D with the generic kinds, using
-        // a and c as scratch.
-        transf3D<float>(copied.data(), DEFAULT_FWD_2D, ARB_TRANSFORMS, a.data(), c.data(),
-                        want.data(), b2);
-        view.extractBlock(pos, b2, DEFAULT_FWD_2D, got.data(), temp2);
-        EXPECT_EQ(got, want);
+    // The generic product (never a butterfly) of the copied block, bit for bit, at every position:
+    // DCT-8 blocks of a 2-D image, DCT-4 blocks of a volume, and a block with three different
+    // sides, where a matrix applied along the wrong dimension shows.
+    struct Case {
+        Vec3<int> s, b;
+        Vec3<const float*> fwd;
+    };
+    const Case cases[] = {{{20, 13, 1}, {8, 8, 1}, DEFAULT_FWD_2D},
+                          {{7, 6, 5}, {4, 4, 4}, DEFAULT_FWD_3D},
+                          {{10, 7, 5}, {8, 5, 4}, {DCT_8_FWD, DCT_5_FWD, DCT_4_FWD}}};
+    for (const Case& t : cases) {
+        const std::vector<float> img = randomVolume(t.s);
+        ImageData<float> view(img.data(), t.s);
+        TempMemory temp2 = scratchFor(t.b);
+        const std::size_t n = static_cast<std::size_t>(t.b.x) * t.b.y * t.b.z;
+        std::vector<float> copied(n), want(n), a(n), c(n), got(n);
+        for (const Vec3<int> pos : allPositions(t.s, t.b)) {
+            view.copyBlock(pos, t.b, copied.data());
+            // The reference is the copied block transformed by transf3D with the generic kinds,
+            // using a and c as scratch.
+            transf3D<float>(copied.data(), t.fwd, ARB_TRANSFORMS, a.data(), c.data(), want.data(),
+                            t.b);
+            view.extractBlock(pos, t.b, t.fwd, got.data(), temp2);
+            ASSERT_EQ(got, want) << "block at " << pos.x << ", " << pos.y << ", " << pos.z;
+        }
     }
 }
 
@@ -180,5 +241,26 @@
     for (int i = 0; i < v.count; ++i) ASSERT_EQ(v.data[i], expected[i]) << i;
 }
 
+TEST(Volumes, AddToDataAccumulatesIntoAWrappedBuffer) {
+    // The sums start from what the host's array already holds and stay there after release.
+    const Vec3<int> s{9, 7, 1}, b{3, 2, 1};
+    std::vector<float> host = randomVolume(s);
+    std::vector<float> expected = host;
+    const std::vector<float> values = randomVolume(b);
+    // Zero or powers of two, so that weighting and dividing by 2 are exact.
+    const std::vector<float> weights{0.5f, 1.0f, 0.0f, 2.0f, 0.25f, 1.0f};
+    ImageDataMutable<float> v(host.data(), s);
+    for (const Vec3<int> p : allPositions(s, b)) {
+        v.addToData(p, b, values.data(), weights.data(), 2.0f);
+        for (int j = 0; j < b.y; ++j)
+            for (int i = 0; i < b.x; ++i) {
+                const int n = j * b.x + i;
+                expected[(p.y + j) * s.x + p.x + i] += values[n] * weights[n] / 2.0f;
+            }
+    }
+    v.release();
+    EXPECT_EQ(host, expected);
+}
+
 }  // namespace
 }  // namespace kelvo
